The tests for records with variable tails do not check an MDHIM record whose stored server count is 0 or negative. The library promises that such a record is the 96-byte head alone, and a wrong size would shift every record behind it. Please cover this for logs in host and in swapped byte order, including writing the records back to a log.

The builder for MDHIM test records takes a histogram, and mdhim_bytes stores the length of that histogram as the server count. A histogram with one entry therefore always gives a count of 1, and no choice of histogram gives a record that carries one entry but claims 0 or -3. The Lustre description already has a way to state a width that differs from its ids, and the round trip that ends in read_all(out, lustre_kind) covers that module. The MDHIM header makes the same promise: the size is 88 + 8 * count, but never below the 96-byte head.

The values show why this matters. With {77} as its histogram, mdhim_record produces 96 bytes, and the count stored in them is 1. With the count overwritten by 0, the record is still 96 bytes long, but the bare formula would give 88, so the next record would be read 8 bytes too early. With -3 the formula would give 64, which ends inside the head. In both cases the correct size is 96, and the count has to come back as stored, not corrected to 1.

I could give MdhimSpec the same override that the Lustre description has, but that structure lives in a shared header, and one test does not justify changing it. Instead I overwrite the count in the finished bytes with a small helper, with_servers. It derives the position from the record layout: the counters start at byte 16 and MDHIM_SERVERS is the fifth of them, which gives byte 48. It uses put_u64 with a swapped flag, so the same helper serves both byte orders.

Byte order deserves its own pass, because a swapped count means something else until it is converted. A stored 0 looks the same either way and -3 stays negative, but a count of 2 turns into a huge number, so a size computed before the conversion would be wrong. The test builds three records: one with count 0, one with count -3 and an ordinary one with two servers. The ordinary record comes last on purpose, since it reads correctly only if both sizes before it are right. The expected bytes are in host order in both passes, while the region follows the flag. I also check that the reader's last result is 0, starting from 99, so that the region is known to end cleanly after the third record.

The second half writes the expected records to a new log with korvane_log_put_mdhim_record and reads them back. This pins down that the writer applies the same minimum as the reader; if it wrote 88 bytes for count 0, the records would no longer line up. I feed the writer from the expected bytes and not from what was read, so a reader fault does not blur the result of the write check. The library itself needs no change, as the behaviour is already documented for both directions.

@@ -132,6 +132,17 @@
     m.get_max_dur = 0.5;
     m.histogram = std::move(histogram);
     return m;
+}
+
+// The stored bytes of an MDHIM record with its server count replaced, so that the count can differ
+// from the number of histogram entries present. `swapped` must be the order `rec` is stored in.
+Bytes with_servers(Bytes rec, int64_t servers, bool swapped)
+{
+    Bytes count;
+    put_u64(count, static_cast<uint64_t>(servers), swapped);
+    rec.replace(offsetof(korvane_mdhim_record, counters) + MDHIM_SERVERS * sizeof(int64_t),
+                count.size(), count);
+    return rec;
 }
 
 // Records of several tail lengths, back to back, each read at its own size,
@@ -258,6 +269,43 @@
     }
     korvane_log_close(fd);
     EXPECT_EQ(read_all(out, lustre_kind), recs);
+}
+
+// The same rule for MDHIM. The ordinary record at the end is read correctly only if both records
+// before it were taken as 96 bytes.
+TEST(LustreMdhimRecords, MdhimCountsBelowOneAreTheHeadAlone)
+{
+    auto make = [](bool swapped) {
+        Bytes head = mdhim_bytes(mdhim_record(1, 0, {77}), swapped);
+        return std::vector<Bytes>{with_servers(head, 0, swapped), with_servers(head, -3, swapped),
+                                  mdhim_bytes(mdhim_record(2, 0, {5, 6}), swapped)};
+    };
+    const std::vector<Bytes> expected = make(false);
+    TempDir dir;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        Bytes region;
+        for (const Bytes &b : make(swapped))
+            region += b;
+        int last = 99;
+        EXPECT_EQ(read_all(write_log(dir, "a.korvane", KORVANE_MDHIM_MOD, region, 1, swapped),
+                           mdhim_kind, &last),
+                  expected);
+        EXPECT_EQ(last, 0);
+    }
+
+    // The writer has to apply the same minimum size.
+    std::string out = dir.path("b.korvane");
+    korvane_fd fd = korvane_log_create(out.c_str(), KORVANE_ZLIB_COMP, 0);
+    ASSERT_NE(fd, nullptr);
+    korvane_job job = make_job(1, 10, 20, 1, 7);
+    ASSERT_EQ(korvane_log_put_job(fd, &job), 0);
+    for (const Bytes &b : expected) {
+        RecordBuffer rec(b);
+        EXPECT_EQ(korvane_log_put_mdhim_record(fd, rec.get()), 0);
+    }
+    korvane_log_close(fd);
+    EXPECT_EQ(read_all(out, mdhim_kind), expected);
 }
 
 TEST(LustreMdhimRecords, DamagedRegionsEndOrFailWithoutOverrun)
